The math utility's calls that create points, vectors and transforms answer S_OK with a null object when their data does not fit. The call log names only the member. Make each logged call describe the data it was given, so a null result can be explained from the log. Results stay as they are.

CreatePoint, CreateVector and CreateTransform each pass only the member name to `sim_->enter` and read the variant afterwards. If the data holds no numbers, or not exactly three for a point or vector, or not exactly 16 for a transform, the call still returns S_OK and the out pointer stays null. A script that builds a point from two coordinates therefore leaves the same entry, `MathUtility.CreatePoint` without arguments, as a script that does it correctly. The failure usually shows up later, when the caller uses the null object.

`Model::Impl::enter` already accepts an arguments string, so I use that instead of adding a second log entry for refused data. One entry per call keeps the call count unchanged, and a good call becomes informative too. The data has to be read before `enter` runs, so I swap those two steps. `readDoubles` takes the variant by const reference and returns a new vector, so a scripted failure is still returned unchanged, with the out pointer already null. The class comment says each call first passes through `enter`, and a comment in CreatePoint says this happens before the data is read. Both need correcting.

For an array holding 0.5 and 1.0, CreatePoint logs no arguments today. With the new lines it logs `2 numbers: [0.5,1.0]` and still returns S_OK with no point. An empty variant logs `no numbers, variant type 0`, which tells a missing argument apart from an array of the wrong length. I format the numbers with `nlohmann::json` because `std::to_string` prints six decimals, and lengths here are in metres, so a small offset such as 1e-7 would appear as zero. An array longer than 16 fits none of the three calls, so I log only its count and keep a stray large array from flooding the log.

A test should pin down the arguments text for a valid point, a two-number point, an empty variant and a 17-number transform, along with the unchanged S_OK and null results for the last three. It should also check that a scripted failure still returns its own HRESULT. Scripted failures are probably matched by member name alone, since the name is what the scripting convention describes, so the new text should not affect them. Any existing check that expects empty arguments for these three members still has to be looked for.

@@ -1175,17 +1175,28 @@
   gp_XYZ v_;
 };
 
-// Creates math points, vectors and transforms from variant arrays. Each call first passes through
-// the model's enter.
+// What a create call was given, for the log: the count of numbers and the numbers themselves, or
+// the variant's type when no numbers can be read from it.
+std::string describeNumbers(const VARIANT& data, const std::optional<std::vector<double>>& values) {
+  if (!values) return "no numbers, variant type " + std::to_string(data.vt);
+  std::string text = std::to_string(values->size()) + " numbers";
+  // More than a transform's 16 numbers fit no create call, so only their count is logged.
+  if (values->size() <= 16) text += ": " + nlohmann::json(*values).dump();
+  return text;
+}
+
+// Creates math points, vectors and transforms from variant arrays. Each call passes through the
+// model's enter, with a description of its data, before it makes anything.
 class MathUtilityView : public SimObject<IMathUtility> {
  public:
   explicit MathUtilityView(std::shared_ptr<Model::Impl> sim) : sim_(std::move(sim)) {}
   HRESULT CreatePoint(VARIANT data, IDispatch** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
-    // A nonzero result from enter is returned as it is, before the data is read.
-    if (HRESULT hr = sim_->enter("MathUtility.CreatePoint"); hr) return hr;
+    // The data is read first so that the log can describe it. A nonzero result from enter is
+    // returned as it is, whatever the data holds.
     auto values = readDoubles(data);
+    if (HRESULT hr = sim_->enter("MathUtility.CreatePoint", describeNumbers(data, values)); hr) return hr;
     // Anything other than exactly three numbers yields success with no point.
     if (!values || values->size() != 3) return S_OK;
     *point = static_cast<IDispatch*>(pc::make<PointView>(gp_XYZ((*values)[0], (*values)[1], (*values)[2])).detach());
@@ -1194,8 +1205,8 @@
   HRESULT CreateVector(VARIANT data, IDispatch** vector) override {
     if (!vector) return E_POINTER;
     *vector = nullptr;
-    if (HRESULT hr = sim_->enter("MathUtility.CreateVector"); hr) return hr;
     auto values = readDoubles(data);
+    if (HRESULT hr = sim_->enter("MathUtility.CreateVector", describeNumbers(data, values)); hr) return hr;
     // Anything other than exactly three numbers yields success with no vector.
     if (!values || values->size() != 3) return S_OK;
     *vector =
@@ -1205,8 +1216,8 @@
   HRESULT CreateTransform(VARIANT data, IDispatch** transform) override {
     if (!transform) return E_POINTER;
     *transform = nullptr;
-    if (HRESULT hr = sim_->enter("MathUtility.CreateTransform"); hr) return hr;
     auto values = readDoubles(data);
+    if (HRESULT hr = sim_->enter("MathUtility.CreateTransform", describeNumbers(data, values)); hr) return hr;
     // A transform needs exactly 16 numbers; any other count yields success with no transform.
     if (!values || values->size() != 16) return S_OK;
     *transform = makeTransform(*values).detach();
